MakeJpeg takes the whole test process down when libjpeg hits a fatal error. Asking for a JPEG of width 0, or one wider than libjpeg supports, ends the run inside the library, so the calling test never gets to fail and the tests after it never run. MakeJpeg should instead return an empty vector on such an error, so that the caller can assert on the result. libjpeg's own message should still be printed, and nothing should be leaked or freed twice on that path. JPEGs that encode today must come out unchanged.

MakeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit in that manager prints a message, destroys the compressor and calls exit. The comment above the assignment admits the consequence: bad arguments abort the test run instead of returning. For a helper that feeds test tables this is the wrong kind of failure, because one bad size hides the result of every test that would have run later in the process.

Take MakeJpeg(0, 8, {}, false). Under the present lines image_width becomes 0, jpeg_start_compress rejects the empty image, and the process exits from inside the library. Under the new lines the same call reaches the same rejection and prints the same library message, but control comes back to MakeJpeg, which returns an empty vector. A width of 70000 behaves the same way, since libjpeg limits each dimension to 65500. A negative width also ends there, because the JDIMENSION cast turns it into a huge unsigned number.

I could test width and height at the top of MakeJpeg and return early. That would cover the inputs above, but it would copy libjpeg's limits into this file and would still leave other fatal errors, such as a failed allocation for a large progressive image, ending the process. Replacing error_exit deals with the cause: whatever the library considers fatal becomes a failed return.

The replacement must not return to libjpeg, because the library assumes that error_exit never comes back. Throwing a C++ exception through C frames depends on how the library was built, so I prefer setjmp and longjmp, which libjpeg is designed to work with. The handler, LeaveJpeg, first calls output_message, so the reason still reaches stderr, and then jumps.

The jump brings C++ rules with it. If MakeJpeg called setjmp itself, the row vector, which is declared after jpeg_start_compress, would have its destructor skipped by a later jump, and that is undefined behaviour. Locals of the function that calls setjmp also have indeterminate values after the jump if they were changed in between, and libjpeg may well change buffer and size in that time. Declaring row earlier would cure only the first of these problems.

So I divide the work between two functions. MakeJpeg owns a JpegJob that holds the compressor, the error manager, the jump buffer, the output pointer with its size, and the row. EncodeJpeg receives the job by reference, calls setjmp and does the encoding. After a jump it does nothing but return false. The job lives in the caller's frame, so its members keep their values and the row is destroyed normally when MakeJpeg returns. Inside EncodeJpeg, info and row are references into the job, which lets the scanline loop stay as it is.

LeaveJpeg needs a way from the compressor to the job. The client_data field exists for the application's use, and jpeg_create_compress preserves it together with err while it clears the rest of the structure. I set it before setjmp and before the create call, because creation itself can report an error. For the same reason JpegJob zero-initialises info: if creation fails before libjpeg has cleared the structure, jpeg_destroy_compress finds a null memory manager and does nothing harmful.

The output buffer is the subtle part of the cleanup. jpeg_mem_dest allocates a first block and stores it through the pointer it was given. When the output outgrows that block, libjpeg allocates a larger one and frees the old one, but it writes the new address back only in term_destination. A successful jpeg_finish_compress makes that call. After an error halfway through, job.buffer may still hold the address of a freed block, so a plain std::free would free it twice and leak the current block.

On failure I therefore call term_destination myself before destroying the compressor, which makes job.buffer point at the block that libjpeg holds now. I do this only when job.buffer is not null. A null pointer means that the error came before jpeg_mem_dest had stored its first allocation, so there is nothing to synchronise and std::free on null is harmless. The order also matters: the destination manager lives in memory that the compressor owns, so term_destination has to run before jpeg_destroy_compress.

The row is still sized only after jpeg_start_compress has accepted the dimensions. With a width of -1, size_t(width) * 3 is an enormous count, and resizing earlier would throw a length error instead of giving the empty result. By the time resize runs, the library has already turned such a width away.

For valid input nothing changes in what libjpeg is told. A call such as MakeJpeg(32, 32, rgb, false), which the imaging tests make, goes through the same create, destination, start, write and finish calls with the same settings. EncodeJpeg then returns true, the bytes are copied out before the compressor is destroyed, and the result is what it is today. The signature stays as it is too, so the decoder tests and the benchmark compile as before. I also include cstdlib, since std::free is called here and should not depend on another header bringing it in, and csetjmp for the jump.

A test should pin down that width 0, height 0 and a width above 65500 each give an empty vector, and that a small valid image encoded straight afterwards is not empty, which shows that a failure leaves nothing behind. The larger failures are hard to provoke without controlling the allocator, so the path through a grown buffer rests on the reasoning above. The opening comment of the file should also state the empty result, so that whoever writes the next test knows to assert on it.

@@ -3,12 +3,15 @@
  * rewrites the frame size in a JPEG's header. MakePng uses libpng's simplified png_image API and
  * first converts the straight RGBA input into the requested layout. MakeBlankPng uses the
  * lower-level write API with a callback that appends to a vector, so rows of zeros stream out
- * without a full image buffer. MakeJpeg drives libjpeg with a memory destination. WithJpegSize
- * edits a copy of an existing JPEG, so its header can claim a size that its data does not hold.
+ * without a full image buffer. MakeJpeg drives libjpeg with a memory destination. All three return
+ * an empty vector when their library reports an error. WithJpegSize edits a copy of an existing
+ * JPEG, so its header can claim a size that its data does not hold.
  */
 #include "ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -80,19 +83,40 @@
     return out;
 }
 
-std::vector<uint8_t> MakeJpeg(int width, int height, const std::vector<uint8_t>& rgb, bool grey, int quality,
-                              bool progressive) {
-    jpeg_compress_struct info;
+namespace {
+
+// The state of one JPEG encode. MakeJpeg owns it while EncodeJpeg calls setjmp, so a jump out of
+// libjpeg neither skips the destructor of row nor leaves any of these values indeterminate.
+struct JpegJob {
+    jpeg_compress_struct info = {};
     jpeg_error_mgr error;
-    // libjpeg's standard error manager ends the process on a fatal error, so bad arguments abort
-    // the test run instead of returning.
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
+    std::jmp_buf failed;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // libjpeg allocates buffer and sets size as compression runs; the bytes are copied into out
-    // before the compressor is destroyed and the buffer freed.
-    jpeg_mem_dest(&info, &buffer, &size);
+    std::vector<uint8_t> row;
+};
+
+// Stands in for libjpeg's standard error_exit, which ends the process. The library's message is
+// still printed; then control goes back to the setjmp in EncodeJpeg.
+[[noreturn]] void LeaveJpeg(j_common_ptr common) {
+    common->err->output_message(common);
+    std::longjmp(static_cast<JpegJob*>(common->client_data)->failed, 1);
+}
+
+// Returns false when libjpeg reports a fatal error, such as for a width of 0.
+bool EncodeJpeg(JpegJob& job, int width, int height, const std::vector<uint8_t>& rgb, bool grey,
+                int quality, bool progressive) {
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.error);
+    job.error.error_exit = LeaveJpeg;
+    // jpeg_create_compress clears info but keeps err and client_data.
+    info.client_data = &job;
+    if (setjmp(job.failed) != 0) {
+        return false;
+    }
+    jpeg_create_compress(&info);
+    // libjpeg allocates the buffer and sets the size as compression runs; MakeJpeg frees it.
+    jpeg_mem_dest(&info, &job.buffer, &job.size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = grey ? 1 : 3;
@@ -105,7 +129,9 @@
     jpeg_start_compress(&info, TRUE);
     // The row is sized for RGB even in grey mode, where only the first width bytes are used. The
     // input is always read as RGB triples at stride 3, and grey takes the red byte of each.
-    std::vector<uint8_t> row(size_t(width) * 3);
+    // It belongs to job, because a jump back to setjmp would skip the destructor of a local vector.
+    std::vector<uint8_t>& row = job.row;
+    row.resize(size_t(width) * 3);
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &rgb[(size_t(info.next_scanline) * width + x) * 3];
@@ -119,9 +145,24 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeJpeg(int width, int height, const std::vector<uint8_t>& rgb, bool grey, int quality,
+                              bool progressive) {
+    JpegJob job;
+    std::vector<uint8_t> out;
+    if (EncodeJpeg(job, width, height, rgb, grey, quality, progressive)) {
+        out.assign(job.buffer, job.buffer + job.size);
+    } else if (job.buffer != nullptr) {
+        // libjpeg moves to a larger buffer as the output grows, but stores its address in job.buffer
+        // only in term_destination. Without this call the free below could hit a block already freed.
+        job.info.dest->term_destination(&job.info);
+    }
+    jpeg_destroy_compress(&job.info);
+    std::free(job.buffer);
     return out;
 }
 
